In the deal number dialog, the OK and Cancel buttons are each set up by the same sequence written out twice: caption from the language texts, object name, place in the button row. The steps for one button are also spread apart, so a change to one can easily miss the other. State that shared setup once, and keep captions, names, order, default button and click behaviour as they are.

The constructor builds two push buttons, and both go through the same three steps. Each is created with `DialogText(Text(texts, ...))` as its caption and the dialog as its parent, each gets an object name, and each is added to the `buttons` row. Only the text id and the name differ. The steps are also scattered: both buttons are created and named first, then both are connected, and only after that does the row come into being and receive them. To see everything that happens to `cancel`, one has to skip over lines about `ok_`, and an adjustment to the shared setup has to be made twice.

I put the three common steps into a small function, `AddButton`, in the unnamed namespace next to the text ids. It takes the language texts, the text id, the object name, the row and the parent, and it returns the button. The row then has to exist before the buttons do, so the creation of `buttons` and its `addStretch()` move to the front of the block. That keeps the stretch as the first item, ahead of OK and then Cancel, which is the present order.

I leave two things out of the function on purpose. `setDefault(true)` applies to OK alone, and its comment explains why Enter goes through the parsing `accept`, so it belongs beside `ok_`. The `connect` calls also stay in the constructor: each pairs one button with one outcome of the dialog, and that pairing is easier to check when it is written there than when a member pointer is passed through another parameter. A loop over a table of ids and names would be heavier than two calls, and it would still need a special case for `ok_`, which is a member that `OkButton()` hands out.

Take a language whose text 499 is "OK" and whose text 500 is "Cancel". Today the constructor yields a button captioned "OK" and named `ButtonOK`, which is the default, followed in the row by one captioned "Cancel" and named `ButtonCancel`. With `AddButton` called first with `kOkText` and then with `kCancelText`, the result is the same pair with the same names. If text 500 is empty, `Text` returns the empty string in both forms, and the Cancel button simply has no caption. OK is still created before Cancel with the same parent, so the tab order between the two does not change either.

No caller has to change, because the constructor's signature and `OkButton()` stay as they are. A test should pin down that the children named `ButtonOK` and `ButtonCancel` carry texts 499 and 500, that `OkButton()` is the former and is the default, and that OK stands before Cancel in the row. It should also click Cancel and check that the dialog is rejected, and click OK with a valid number and check that it is accepted, since those two connections are written anew around the returned pointers.

@@ -28,6 +28,16 @@
 constexpr int kCancelText = 500;
 // Room for the ten digits of the largest number and a little more.
 constexpr int kLongestEntry = 16;
+
+// A push button of `parent` captioned with language text `id`, placed at the end of `row`.
+QPushButton* AddButton(const LanguageTexts& texts, int id, const QString& name, QHBoxLayout* row,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(DialogText(Text(texts, id)), parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -63,20 +73,17 @@
     // A new attempt takes the last refusal away.
     connect(edit_, &QLineEdit::textEdited, refusal_, &QLabel::hide);
 
-    ok_ = new QPushButton(DialogText(Text(texts, kOkText)), this);
-    ok_->setObjectName(QStringLiteral("ButtonOK"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    ok_ = AddButton(texts, kOkText, QStringLiteral("ButtonOK"), buttons, this);
     // As the default button it also takes Enter, which therefore passes through the parsing accept
     // too.
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(DialogText(Text(texts, kCancelText)), this);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ok_, &QPushButton::clicked, this, &TFormDealNumber::accept);
+    auto* cancel =
+        AddButton(texts, kCancelText, QStringLiteral("ButtonCancel"), buttons, this);
     connect(cancel, &QPushButton::clicked, this, &TFormDealNumber::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(edit_);
